When a document's preferred extension is pm, t, pod or fcgi, the Open and Save As dialogs describe it only as "File", and the Open dialog's initial pattern lists that one extension. Please give these four types proper descriptions: "Perl Module File", "Perl Test File", "POD File" and "FastCGI File". The Perl, CGI and text types should follow, with Perl first for pm, t and pod, and CGI first for fcgi. The initial Open pattern should cover the same types in the same order. Match regardless of ASCII case, but show the extension as stored. Other extensions keep today's results.

`Classify` falls through to `KnownExtension::Other` for pm, t, pod and fcgi. In `BuildFileFilter`, that value leaves the switch and produces a first entry described only as "File", followed by the CGI, Perl and text entries in that order. In `BuildOpenPattern`, it produces a single wildcard for the stored extension. Nothing is broken there, but these four types belong closely to the Perl and CGI files that the dialogs already know by name. Someone working on a module probably wants to see the scripts next to it as well.

With "pm", the filter is currently "File(*.pm) | *.pm|CGI File(*.cgi) | *.cgi | Perl File(*.pl) | *.pl | Text File(*.txt) | *.txt||", and the initial pattern is "*.pm". The filter should become "Perl Module File(*.pm) | *.pm|Perl File(*.pl) | *.pl | CGI File(*.cgi) | *.cgi | Text File(*.txt) | *.txt||", and the pattern "*.pm;*.pl;*.cgi;*.txt". So the description changes, Perl moves ahead of CGI, and the initial pattern gains three wildcards. All three differences are intended and apply equally to t and pod, apart from their own descriptions and extensions.

The natural place to recognise the types is `Classify`, because both builders switch on its result. I give each type its own enumerator instead of comparing strings again inside the builders. That way the filter and the initial pattern cannot disagree about which extensions are special. Treating pm simply as `KnownExtension::Perl` would be shorter, but that value stands for pl itself, so the document's own extension would lose its place at the front of the dialog. The stored extension has to stay first.

Case needs some care. `Classify` compares through `EqualsIgnoringAsciiCase`, so "PM" and "Pm" should be recognised like "pm". The fallback entry, however, inserts the extension exactly as stored, and I want to keep that for the new types, since the stored spelling may matter to a case-sensitive file system. For "FCGI", the first entry therefore changes from "File(*.FCGI) | *.FCGI|" to "FastCGI File(*.FCGI) | *.FCGI|", and the initial pattern changes from "*.FCGI" to "*.FCGI;*.cgi;*.pl;*.txt". The CGI, Perl and text entries after it keep their present order.

The first entry has the same shape for the fallback and for the new types, and only the description differs. A small helper, `FilterEntry`, can build that shape from a description and an extension, and the fallback can call it with "File". That yields the same characters as today: "htm" still begins with "File(*.htm) | *.htm|", and an empty extension still begins with "File(*.) | *.|". The program's tests exercise both of those inputs, so this equality matters. A second helper, `BuildPerlRelatedFilter`, appends the Perl-first entries, so that pm, t and pod do not each repeat that long literal.

The `kind` argument needs no special handling for these types. The Open dialog's leading blank belongs to the text case, where it sits before the first description. For the new types the text entry comes last, so Open and Save As receive the same filter text, just as they do for the fallback today. The document code passes the same stored extension for both dialogs, and the signatures do not change, so its calls need no adjustment.

The comment above `EqualsIgnoringAsciiCase` speaks of three names, which will be wrong once seven are compared. I reword it without a count, so that it does not go stale with the next type. The comparison itself stays as it is. It checks the full length first, so the one-letter name "t" cannot match "txt" or any other longer extension that merely starts with that letter.

Tests should pin the complete filter for each of the four extensions with both dialog kinds, along with the complete initial pattern. One mixed-case input such as "PM" should show that the type is recognised while the stored spelling survives in the description and the wildcard. A near miss such as "pmx" should still give "File(*.pmx)" first and "*.pmx" as the initial pattern, which guards against prefix matching.

@@ -3,7 +3,7 @@
 
 namespace {
 
-enum class KnownExtension { Perl, Cgi, Text, Other };
+enum class KnownExtension { Perl, PerlModule, PerlTest, PerlPod, Cgi, FastCgi, Text, Other };
 
 char AsciiLower(char byte)
 {
@@ -11,7 +11,7 @@
 }
 
 // Only A to Z fold; any byte of a double-byte character compares exactly, and never equals
-// the ASCII letters of the three names.
+// the ASCII letters of the known names.
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowerName)
 {
     if (text.size() != lowerName.size())
@@ -31,7 +31,28 @@
         return KnownExtension::Cgi;
     if (EqualsIgnoringAsciiCase(extension, "txt"))
         return KnownExtension::Text;
+    if (EqualsIgnoringAsciiCase(extension, "pm"))
+        return KnownExtension::PerlModule;
+    if (EqualsIgnoringAsciiCase(extension, "t"))
+        return KnownExtension::PerlTest;
+    if (EqualsIgnoringAsciiCase(extension, "pod"))
+        return KnownExtension::PerlPod;
+    if (EqualsIgnoringAsciiCase(extension, "fcgi"))
+        return KnownExtension::FastCgi;
     return KnownExtension::Other;
+}
+
+// One description and its pattern, each followed by '|'; the extension stays as stored.
+CString FilterEntry(const CString& description, const CString& extension)
+{
+    return description + "(*." + extension + ") | *." + extension + "|";
+}
+
+// The extension's own entry, then the three standard ones with Perl first.
+CString BuildPerlRelatedFilter(const CString& description, const CString& extension)
+{
+    return FilterEntry(description, extension)
+        + "Perl File(*.pl) | *.pl | CGI File(*.cgi) | *.cgi | Text File(*.txt) | *.txt||";
 }
 
 } // namespace
@@ -48,10 +69,19 @@
         if (kind == FileDialogKind::Open)
             return " Text File(*.txt) | *.txt | CGI File(*.cgi) | *.cgi | Perl File(*.pl) | *.pl||";
         return "Text File(*.txt) | *.txt | CGI File(*.cgi) | *.cgi | Perl File(*.pl) | *.pl||";
+    case KnownExtension::PerlModule:
+        return BuildPerlRelatedFilter("Perl Module File", extension);
+    case KnownExtension::PerlTest:
+        return BuildPerlRelatedFilter("Perl Test File", extension);
+    case KnownExtension::PerlPod:
+        return BuildPerlRelatedFilter("POD File", extension);
+    case KnownExtension::FastCgi:
+        return FilterEntry("FastCGI File", extension)
+            + "CGI File(*.cgi) | *.cgi | Perl File(*.pl) | *.pl | Text File(*.txt) | *.txt||";
     case KnownExtension::Other:
         break;
     }
-    return "File(*." + extension + ") | *." + extension + "|"
+    return FilterEntry("File", extension)
         + "CGI File(*.cgi) | *.cgi | Perl File(*.pl) | *.pl | Text File(*.txt) | *.txt||";
 }
 
@@ -64,6 +94,12 @@
         return "*.cgi;*.pl;*.txt";
     case KnownExtension::Text:
         return "*.txt;*.cgi;*.pl";
+    case KnownExtension::PerlModule:
+    case KnownExtension::PerlTest:
+    case KnownExtension::PerlPod:
+        return "*." + extension + ";*.pl;*.cgi;*.txt";
+    case KnownExtension::FastCgi:
+        return "*." + extension + ";*.cgi;*.pl;*.txt";
     case KnownExtension::Other:
         break;
     }
